The export tests are harder to read and extend than they need to be. The calls that produce an export end in a bare `true` or `false`, so a reader must look up which of the two text formats is meant, and the byte-for-byte test picks the expected file's suffix and the failure label by separate conditions on the same flag. The expected OpenMetrics texts also spell out each metric name in the TYPE line and again in its samples. Make the format readable at each call and state each metric name once per metric, while every comparison stays as exact as it is today.

Today `exported` takes a `bool influx` and uses it in a conditional expression to choose between `report::write_influx` and `report::write_openmetrics`. Inside the function that is clear, because the parameter has a name. At the call sites it is not: `exported(text, false)` says nothing about OpenMetrics, and a swapped literal compiles without complaint and only shows up as a confusing text mismatch.

The byte-for-byte test turns the same flag into a decision twice more. It picks `.influx` or `.openmetrics` as the suffix of the stored expected file, and it picks the label of a failure message in the same manner. So the fact that a format has a name and a writer is spread over three conditional expressions, and all three have to agree.

The second kind of repetition is in the expected texts. In the missing-values test, seven metrics each take a TYPE line and a sample line, and both lines contain the full name. For `zolt_lpar_system_potential_processors` the reader compares two long identical words to find the only interesting part, ` 4 1`. The label test does the same with `zolt_filesystem_used_percent`, whose name stands there three times.

For the format I want a small value that holds the name and the writer together. Both writers take a `const export_model &` and a `FILE *` and return nothing, so one plain function pointer type fits both of them. An `export_format` struct with two constants, `openmetrics` and `influx`, is enough. `exported` then calls `to.write(m, f)` with no condition, and the test loops over the two constants in the same order as before, OpenMetrics first.

An enum would also make the calls readable, but it would keep the conditional expressions, since something would still have to map the enumerator to a suffix and to a writer. Two separate functions, one per format, would read well in the single-format tests but would make the loop in `ByteForByte` awkward. The struct serves both uses.

One tempting shortcut in `exported` has to be avoided. It would be shorter to pass `report::parse_recording(text)` straight into `build_export`, but the fields of an export model hold `const table *` pointers, and those probably point into the recording's own tables. The temporary recording would be gone before the writer runs. I therefore keep `rec` as a named local that outlives the call to `captured`.

For the expected texts I add a `gauge` helper that takes a metric name and a list of samples, where a sample is everything that follows the name on its line: the labels if there are any, a blank, the value and the time. Take `gauge("zolt_lpar_capped", {" 0 1"})`. It gives `# TYPE zolt_lpar_capped gauge` and then `zolt_lpar_capped 0 1`, each with its newline, which are the same two lines that the literal holds now. With the disk metric the sample is `{disk="sda"} 50 2`, and the second line becomes `zolt_disk_busy_percent{disk="sda"} 50 2`, again as before.

The helper must not weaken the checks, and this is the main risk of building expected text in code. It only joins strings: it does no number formatting, no escaping and no sorting, and it calls nothing from the export. The escaped quote and the doubled backslash in the label test stay written out by hand, so that test still pins the escaping itself. I also leave the blank before the value inside the sample rather than letting the helper insert it, because labelled and unlabelled samples then follow one rule.

The Influx expectation stays a plain literal. Its lines have a different shape, with one measurement carrying many fields, and there is no TYPE line that repeats a name. A helper would be used for only a few lines there and would hide more than it saves. The only thing that changes in that part is how the text is obtained. The local variable `influx` has to go, because it would shadow the new constant, and `std::string influx = exported(text, influx)` would refer to the string under construction instead of the format. Calling `exported(text, influx)` directly in the comparison avoids this.

The other details of the comparisons need to survive. The label test still looks at the first five lines of the OpenMetrics text, and the two gauges give three lines and two lines, which makes five. The missing-values test still compares the complete text including `# EOF`, so a stray TYPE line for `MinEntCap` would still fail it. In `ByteForByte`, the guard against an empty expected text stays in front of the comparisons, and the sorted recording is still compared with the same `want`. For `lpar` and the Influx format, the path ends in `/lpar.influx` as it does now, and the failure label of the unsorted comparison still reads `lpar influx`.

No new test is needed, since the existing cases exercise both helpers completely: `gauge` is used with one sample and with two, with labels and without, and both formats run through `exported`. If the helper built a wrong line, the comparison with the real export would fail at once. The gain is for the next person who adds a metric to these tests, who then writes its name once and can see at the call which format is being checked.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The OpenMetrics text of one gauge: the TYPE line and a line per sample. A sample is given as all
+// that follows the name: the labels, if any, then a blank, the value, a blank and the time.
+std::string gauge(const std::string &name, const std::vector<std::string> &samples) {
+    std::string out = "# TYPE " + name + " gauge\n";
+    for (const auto &s : samples) out += name + s + "\n";
+    return out;
+}
+
 // Each pass moves end just past the next newline, so the returned text keeps its last newline.
 std::string first_lines(const std::string &s, int n) {
     size_t end = 0;
@@ -18,10 +26,19 @@
     return s.substr(0, end);
 }
 
-std::string exported(const std::string &text, bool influx) {
+// One of the two text exports. The name is also the suffix of its stored expected files.
+struct export_format {
+    const char *name;
+    void (*write)(const report::export_model &m, FILE *out);
+};
+
+const export_format openmetrics = {"openmetrics", report::write_openmetrics};
+const export_format influx = {"influx", report::write_influx};
+
+std::string exported(const std::string &text, const export_format &to) {
     auto rec = report::parse_recording(text);
     auto m = report::build_export(rec);
-    return captured([&](FILE *f) { influx ? report::write_influx(m, f) : report::write_openmetrics(m, f); });
+    return captured([&](FILE *f) { to.write(m, f); });
 }
 
 // The whole exports of a hand-made recording with every line kind and of one
@@ -29,14 +46,14 @@
 TEST(Export, ByteForByte) {
     for (const char *name : {"all-lines", "lpar"}) {
         std::string text = recording_text(std::string(name) + ".zolt");
-        for (bool influx : {false, true}) {
-            std::string want = slurp(std::string(ZOLT_REPORT_EXPECTED) + "/" + name + (influx ? ".influx" : ".openmetrics"));
+        for (const export_format &to : {openmetrics, influx}) {
+            std::string want = slurp(std::string(ZOLT_REPORT_EXPECTED) + "/" + name + "." + to.name);
             // An empty expected text would match an empty export, so the test stops here first.
             ASSERT_FALSE(want.empty()) << name;
-            EXPECT_EQ(want, exported(text, influx)) << name << (influx ? " influx" : " openmetrics");
+            EXPECT_EQ(want, exported(text, to)) << name << " " << to.name;
             // Sorting moves the recording's lines around, yet the export must stay byte for byte
             // the same.
-            EXPECT_EQ(want, exported(sorted_lines(text), influx)) << name << " sorted";
+            EXPECT_EQ(want, exported(sorted_lines(text), to)) << name << " sorted";
         }
     }
 }
@@ -52,20 +69,17 @@
                        "TOP,0000007,T0001,1.5,1.0,0.5,1,2,3,4,5,6,7,we\"ird,name\n";
     // Only five lines are compared because the other process values follow as further metrics.
     // Here backslashes and quotes are escaped, while blanks and commas stay as they are.
-    EXPECT_EQ("# TYPE zolt_filesystem_used_percent gauge\n"
-              "zolt_filesystem_used_percent{host=\"my host\",filesystem=\"/mnt/a b\"} 1 10\n"
-              "zolt_filesystem_used_percent{host=\"my host\",filesystem=\"/mnt/c\\\\d\"} 2 10\n"
-              "# TYPE zolt_process_cpu_percent gauge\n"
-              "zolt_process_cpu_percent{host=\"my host\",pid=\"7\",command=\"we\\\"ird,name\"} 1.5 10\n",
-              first_lines(exported(text, false), 5));
+    EXPECT_EQ(gauge("zolt_filesystem_used_percent", {"{host=\"my host\",filesystem=\"/mnt/a b\"} 1 10",
+                                                     "{host=\"my host\",filesystem=\"/mnt/c\\\\d\"} 2 10"}) +
+                  gauge("zolt_process_cpu_percent", {"{host=\"my host\",pid=\"7\",command=\"we\\\"ird,name\"} 1.5 10"}),
+              first_lines(exported(text, openmetrics), 5));
     // Influx tags escape blanks, commas and backslashes but leave the quote alone.
-    std::string influx = exported(text, true);
     EXPECT_EQ("zolt_filesystem,host=my\\ host,filesystem=/mnt/a\\ b used_percent=1 10000000000\n"
               "zolt_filesystem,host=my\\ host,filesystem=/mnt/c\\\\d used_percent=2 10000000000\n"
               "zolt_process,host=my\\ host,pid=7,command=we\"ird\\,name cpu_percent=1.5,usr_percent=1,sys_percent=0.5,"
               "size_kb=1,resident_kb=2,text_kb=3,data_kb=4,shared_lib_kb=5,minor_faults_per_second=6,"
               "major_faults_per_second=7 10000000000\n",
-              influx);
+              exported(text, influx));
 }
 
 // Values that stand for "could not be read" are no samples.
@@ -83,22 +97,15 @@
                        "CPU_ALL,T0003,1.0,1.0,1.0,97.0,,1\n"; // a snapshot without a time
     // Comparing up to the EOF line also proves that MinEntCap leaves no TYPE line behind. Without
     // an AAA host line the samples carry no host label.
-    EXPECT_EQ("# TYPE zolt_lpar_physicalcpu gauge\n"
-              "zolt_lpar_physicalcpu 0.5 1\n"
-              "# TYPE zolt_lpar_capped gauge\n"
-              "zolt_lpar_capped 0 1\n"
-              "# TYPE zolt_lpar_shared_processor_mode gauge\n"
-              "zolt_lpar_shared_processor_mode 1 1\n"
-              "# TYPE zolt_lpar_system_potential_processors gauge\n"
-              "zolt_lpar_system_potential_processors 4 1\n"
-              "# TYPE zolt_lpar_system_active_processors gauge\n"
-              "zolt_lpar_system_active_processors 4 1\n"
-              "# TYPE zolt_lpar_pool_capacity gauge\n"
-              "zolt_lpar_pool_capacity 400 1\n"
-              "# TYPE zolt_disk_busy_percent gauge\n"
-              "zolt_disk_busy_percent{disk=\"sda\"} 50 2\n"
-              "# EOF\n",
-              exported(text, false));
+    EXPECT_EQ(gauge("zolt_lpar_physicalcpu", {" 0.5 1"}) +
+                  gauge("zolt_lpar_capped", {" 0 1"}) +
+                  gauge("zolt_lpar_shared_processor_mode", {" 1 1"}) +
+                  gauge("zolt_lpar_system_potential_processors", {" 4 1"}) +
+                  gauge("zolt_lpar_system_active_processors", {" 4 1"}) +
+                  gauge("zolt_lpar_pool_capacity", {" 400 1"}) +
+                  gauge("zolt_disk_busy_percent", {"{disk=\"sda\"} 50 2"}) +
+                  "# EOF\n",
+              exported(text, openmetrics));
 }
 
 } // namespace
